NxbusError and Ac/PowerMeasurementType still display as plain numbers, while items such as NxbusMainState already display text. Someone looking at the published tree has to look up what a measurement type of 3 or an error code means. Both items should display a readable text. A code that has no text should still display its number, and the published numeric values must not change.

nxbusItemsCreate binds every row through nxbusItemBind, which installs a unit-based format. It then replaces that format for a few items, such as the main state, with fmtCode around a text function. The error and the power measurement type are codes too, but they get no such replacement. They keep the unit format, so a measurement type of 4 probably displays as a bare "4", which tells the reader nothing about how the power was obtained.

The existing fmtCode template already fits. It takes a function with the signature int (int, char*, size_t), and with valid numeric input it passes on the rounded code. For errors, nxbusErrorText has this signature and is declared together with nxbusMainStateText, so no second table of error texts is needed here. For the measurement type I know of no such function, but the NxbusPowerSource enum names the four codes, so a small switch beside the formatters covers them. I could instead teach the unit-based formatter about these two ids, but that would mix code texts into the unit handling. The states are already handled by replacing the format in nxbusItemsCreate, and I prefer to follow that.

The main edge case is a code without a text. nxbusErrorText gives an empty text and length 0 for a code it does not list. If I registered it directly, an unknown error would look like an item without a value, which is worse than the number. So errorText falls back to the decimal number when the returned length is not positive. The switch for the measurement type does the same in its default branch. This also covers 0, which is probably the value before any measurement has completed. An invalid value never reaches these functions, because fmtCode returns an empty text for it first.

With measurement type 4, the new text is "Snapshot", and with 3 it is "Snapshot, corrected for old slaves". A measurement type of 0 displays "0". If an error code of 31 is not listed, nxbusErrorText returns 0 and the item displays "31". The numeric value is the same in each case, since only the format callback is replaced. Clients that read the number are unaffected, while clients that read the text see the new wording. Both functions return the length that snprintf counts, so a buffer that is too small still yields the full length needed.

The two positions, 27 for the error and 32 for the measurement type, need names. The position enum in the header has no entries for them, and I want to leave the header alone, so I keep them as local constants in nxbusItemsCreate. They have to follow the table if a row moves. A test should therefore fetch both items by path, set codes 1 to 4 and 0 on the measurement type, and set a listed and an unlisted error code. It should check the displayed text and also that the numeric value stays the same.

@@ -258,6 +258,33 @@
     return textOut(Text(code, buffer, size));
 }
 
+// For codes without a text of their own: the number says more than an empty text, which would look
+// like an item without a value.
+int numberText(int code, char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "%d", code);
+}
+
+int errorText(int code, char* buffer, size_t size) {
+    const int n = nxbusErrorText(code, buffer, size);
+    return n > 0 ? n : numberText(code, buffer, size);
+}
+
+// How the power was obtained, by NxbusPowerSource.
+int powerSourceText(int code, char* buffer, size_t size) {
+    switch (code) {
+    case NXBUS_POWER_LOOP_WORKAROUND:
+        return std::snprintf(buffer, size, "RAM variables, corrected for old slaves");
+    case NXBUS_POWER_LOOP:
+        return std::snprintf(buffer, size, "RAM variables");
+    case NXBUS_POWER_SNAPSHOT_WORKAROUND:
+        return std::snprintf(buffer, size, "Snapshot, corrected for old slaves");
+    case NXBUS_POWER_SNAPSHOT:
+        return std::snprintf(buffer, size, "Snapshot");
+    default:
+        return numberText(code, buffer, size);
+    }
+}
+
 // Both string types keep their characters behind value.Ptr, so one branch of the formatter can
 // serve them.
 bool isText(const NxVariant* v) {
@@ -842,7 +869,13 @@
     // nxbusItemsDestroy frees the bindings made here.
     for (int i = 0; i < NXBUS_ITEM_TREE_SIZE; ++i)
         nxbusItemBind(root, nxbusItemRows[i].id, nxbusItemRows[i].path, &items[i]);
-    // Texts of states, mode, LEDs and alarms in place of the numbers.
+    // Rows of nxbusItemRows that have no name among the NXBUS_POS constants.
+    constexpr int posError = 27;
+    constexpr int posPowerMeasurementType = 32;
+    // Texts of the error, the power measurement type, states, mode, LEDs and alarms in place of
+    // the numbers.
+    nxItemSetFormat(&items[posError], fmtCode<errorText>, nullptr);
+    nxItemSetFormat(&items[posPowerMeasurementType], fmtCode<powerSourceText>, nullptr);
     nxItemSetFormat(&items[NXBUS_POS_MAIN_STATE], fmtCode<nxbusMainStateText>, nullptr);
     // These calls replace the unit-based format that nxbusItemBind has just installed, so they
     // must come after the binding loop.
